When a check fails in the table-driven tests for the car door track and the launcher aim, the output often does not say which row failed. In the test for tracks that end, three of the five rows print the same door number, 0. In the aim test, two pairs of rows print the same coordinates, and several checks print nothing extra. Finding the row then means comparing values by hand. A failure inside these three loops should describe its row in words together with that row's inputs. Inputs, expected values and tolerances stay as they are.

The three table-driven tests here run one loop body for several rows, so a line number in the failure output identifies the check but not the row. The only help comes from what a check streams after itself, and that help is uneven. Some checks stream `c.door`, one streams `c.at.x` and `c.at.z`, and others stream nothing.

The clearest case is the table of tracks that end. Its rows carry the door numbers 0, 6, -1, 0 and 0, and the check on `Update` streams just `c.door`. The row without a car and the row whose `closed` and `open` are both 0.5 both expect false and both have door 0. If either of them wrongly returned true, the output would be the same for both: expected false, got true, followed by a bare 0. The check that no component was set is worse off, because it streams nothing and reports only that `cars.set.empty()` was false.

The aim table has the same weakness in another form. Its second and third rows place the target at 10, 0, 0, so both print "10,0", and the fourth and fifth rows both print "10,10". The first row has its target at 0, 10, 0, but the message leaves out `y` and prints "0,0", which looks like a target at the origin. The expected output helps a reader to separate some of these rows, but only by going back to the table.

The other two value checks in that loop stream nothing. The one before any target is set compares `value` with 0.3 for every row, so its expected value cannot identify a row either. In the swing table the door numbers are distinct, so a door number does lead to its row, yet the component check omits even that. A failed `Start` says nothing about the row in any of the three loops.

I want the row's identity to belong to the loop iteration and not to each check. GoogleTest offers this with `SCOPED_TRACE`: whatever is given to it is attached to each failure recorded while the scope is alive. Placed as the first statement of the loop body, it covers `Start`, `Update` and the value checks alike, including a fatal `ASSERT_TRUE` or `ASSERT_EQ` that leaves the test early. A check added to one of these loops later gets the description without its author having to think of it.

The alternative that the present code suggests is to stream more fields after each check. That would repeat the same long expression several times per loop, and it is easy to forget on a new check. Turning the tables into parameterised tests would also identify each row, but it would change the names under which the tests run and would move the row types out of the functions. That is too much for a problem of output text.

The trace needs something readable to print, so every row gets a short `name` as its first field. Some rows already have a trailing comment such as "to the side: 270" or "held at the top", and that wording is what a person wants to see in a failure. Moving it into the name makes it part of the output. The remark about the far end being higher and the one about the bike explain the expectation more than the row, so they stay as comments above their rows.

A name alone could drift away from the numbers beside it, so the trace also prints the inputs from the fields. For the swing table these are the door, both ends and the value, followed by the wanted component and ratio. For the second table they are the car flag, the door, both ends and the vehicle class. For the aim table they are the direction of the measurement, the range and all three coordinates. There I print a word chosen by `c.horizontal`, because a `uint8_t` sent to a stream comes out as a character and not as a number.

Take the row with door 3 in the swing table, with ends 2 and 0, value 1, component 11 and ratio 0.5. Today a wrong component prints the two component numbers and no door. With the trace, the same failure also carries "falling range, halfway: door 3, closed 2, open 0, value 1; wanted component 11 at 0.5". The wording follows from the fields: 2 down to 0 is a falling range, and 1 lies halfway between them.

For the aim, take the third row, whose range runs from 360 to 0. Today a wrong output after the target appears prints "10,0", exactly as the second row does. Afterwards the trace reads "to the side, range reversed: angle around, range 360 to 0, target at 10, 0, 0", while the second row says "to the side, at 270 degrees" and gives its range as 0 to 360. The two can no longer be confused.

Once the row comes from the trace, the text after a single check is free to say what that check is about. In the aim loop the same `Update` call runs at three stages: before any target, with the target, and with the target gone. Each of its checks now states its stage, and the trailing comments about the initial output and the held output move into those messages. In the door loops the messages say whether the track should go on or end, and what the component and the ratio stand for.

The check for an empty `cars.set` deserves a better message than true versus false, since the interesting fact is what was set. I stream the first recorded component and its ratio. Calling `front()` on an empty vector would be undefined behaviour, but the operands streamed after a GoogleTest check are evaluated only when that check fails, and this one fails only when the vector has an element. The expression is therefore safe as written.

Each check keeps its condition, its expected value and its tolerance, and every row keeps its numbers in the same order after the new first field. Because the rows are initialised by position, `name` has to come first in both the struct and the braces. A slip there would put a string where a number or a bool belongs. A string literal does convert to bool, so the second table, whose next field is the bool `car`, is the one I check by eye. The new text is plain `const char*` literals, so no further include is needed.

No additional test is needed for the messages, since they appear only when something else is wrong. What has to hold is that the tables still describe the same cases: six swings, five tracks that end or go on, and six aims. To see the output itself, one can alter an expected value locally and read the failure, whose trace should carry the row's own words.

@@ -199,19 +199,28 @@
 // numbers 0 to 5 map to components in no regular order, so each one has its row.
 TEST(AnimationDoorControlTrackTest, TheValueSwingsTheChosenComponent) {
   struct Case {
+    const char* name;  // printed with the inputs when a check of the row fails
     int32_t door;
     float closed, open, value;
     int32_t component;
     float ratio;
   };
   const Case cases[] = {
-      {0, 0.0f, 1.0f, 0.25f, 17, 0.75f},  // the far end higher: 1 - e
-      {1, 1.0f, 0.0f, 0.25f, 18, 0.25f}, {2, 0.0f, 2.0f, 1.0f, 15, 0.5f},
-      {3, 2.0f, 0.0f, 1.0f, 11, 0.5f},   {4, 0.0f, 1.0f, 0.0f, 16, 1.0f},
-      {5, 1.0f, 0.0f, 1.0f, 12, 1.0f},
+      // The far end higher: 1 - e.
+      {"rising range, a quarter along", 0, 0.0f, 1.0f, 0.25f, 17, 0.75f},
+      {"falling range, three quarters along", 1, 1.0f, 0.0f, 0.25f, 18, 0.25f},
+      {"rising range, halfway", 2, 0.0f, 2.0f, 1.0f, 15, 0.5f},
+      {"falling range, halfway", 3, 2.0f, 0.0f, 1.0f, 11, 0.5f},
+      {"rising range, value equal to closed", 4, 0.0f, 1.0f, 0.0f, 16, 1.0f},
+      {"falling range, value equal to closed", 5, 1.0f, 0.0f, 1.0f, 12, 1.0f},
   };
   int carStandIn = 0;
   for (const Case& c : cases) {
+    // The trace goes with every failure of this round, so the checks below need not name the row.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": door " << c.door << ", closed " << c.closed << ", open " << c.open
+                 << ", value " << c.value << "; wanted component " << c.component << " at "
+                 << c.ratio);
     auto t = MadeTrack<AnimationDoorControlTrack>("AnimationDoorControl");
     t->Image().Set<int32_t>(24, c.door);
     t->Image().Set<float>(28, c.closed);
@@ -227,10 +236,10 @@
     // The track reads its input through this pointer, so `value` must live until the last Update.
     context.Parametric = &value;
     ASSERT_TRUE(t->Start(&context));
-    EXPECT_TRUE(t->Update(0.02f)) << c.door;
-    ASSERT_EQ(cars.set.size(), 1u) << c.door;
-    EXPECT_EQ(cars.set[0].first, c.component);
-    EXPECT_FLOAT_EQ(cars.set[0].second, c.ratio) << c.door;
+    EXPECT_TRUE(t->Update(0.02f)) << "the track should go on";
+    ASSERT_EQ(cars.set.size(), 1u) << "one component should be set, and only once";
+    EXPECT_EQ(cars.set[0].first, c.component) << "the component that belongs to the door";
+    EXPECT_FLOAT_EQ(cars.set[0].second, c.ratio) << "the open ratio of the component";
   }
 }
 
@@ -240,6 +249,7 @@
 TEST(AnimationDoorControlTrackTest, EndsWithoutACarADoorOrTwoValues) {
   int carStandIn = 0;
   struct Case {
+    const char* name;
     bool car;
     int32_t door;
     float closed, open;
@@ -247,11 +257,18 @@
     bool keeps;
   };
   const Case cases[] = {
-      {false, 0, 0.0f, 1.0f, 0, false}, {true, 6, 0.0f, 1.0f, 0, false},
-      {true, -1, 0.0f, 1.0f, 0, false}, {true, 0, 0.5f, 0.5f, 0, false},
-      {true, 0, 0.0f, 1.0f, 1, true},  // a bike: nothing moves, the track goes on
+      {"no vehicle", false, 0, 0.0f, 1.0f, 0, false},
+      {"a door number past the last", true, 6, 0.0f, 1.0f, 0, false},
+      {"a negative door number", true, -1, 0.0f, 1.0f, 0, false},
+      {"two equal ends", true, 0, 0.5f, 0.5f, 0, false},
+      // Nothing moves on a bike, but the track goes on.
+      {"a bike", true, 0, 0.0f, 1.0f, 1, true},
   };
   for (const Case& c : cases) {
+    // Several rows share door 0, so the door number alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": car " << c.car << ", door " << c.door << ", closed " << c.closed
+                 << ", open " << c.open << ", vehicle class " << c.vehicleClass);
     auto t = MadeTrack<AnimationDoorControlTrack>("AnimationDoorControl");
     t->Image().Set<int32_t>(24, c.door);
     t->Image().Set<float>(28, c.closed);
@@ -269,8 +286,11 @@
     // Start succeeds even in the hopeless cases. It is the first Update that ends the track by
     // returning false.
     ASSERT_TRUE(t->Start(&context));
-    EXPECT_EQ(t->Update(0.02f), c.keeps) << c.door;
-    EXPECT_TRUE(cars.set.empty());
+    EXPECT_EQ(t->Update(0.02f), c.keeps)
+        << (c.keeps ? "the track should go on" : "the track should end");
+    // The message is built only on a failure, when there is a first element to show.
+    EXPECT_TRUE(cars.set.empty()) << "component " << cars.set.front().first << " was set to "
+                                  << cars.set.front().second;
   }
 }
 
@@ -292,20 +312,26 @@
 // 10 up is 45 degrees: 0.5 of 90, but past the end of a range to 30 and so held at 1.
 TEST(AIAimParametricTrackTest, TheAimAroundAndUpMapsToTheOutputAndNoTargetKeepsTheLast) {
   struct Case {
+    const char* name;
     uint8_t horizontal;
     float low, high;
     CVector at;
     float output;
   };
   const Case cases[] = {
-      {1, 0.0f, 360.0f, CVector(0.0f, 10.0f, 0.0f), 0.5f},    // straight ahead: 180 degrees
-      {1, 0.0f, 360.0f, CVector(10.0f, 0.0f, 0.0f), 0.75f},   // to the side: 270
-      {1, 360.0f, 0.0f, CVector(10.0f, 0.0f, 0.0f), 0.25f},   // the range backwards
-      {0, 0.0f, 90.0f, CVector(10.0f, 0.0f, 10.0f), 0.5f},    // 45 degrees up
-      {0, 0.0f, 30.0f, CVector(10.0f, 0.0f, 10.0f), 1.0f},    // held at the top
-      {0, 0.0f, 90.0f, CVector(10.0f, 0.0f, -100.0f), 0.0f},  // held at the bottom
+      {"straight ahead, at 180 degrees", 1, 0.0f, 360.0f, CVector(0.0f, 10.0f, 0.0f), 0.5f},
+      {"to the side, at 270 degrees", 1, 0.0f, 360.0f, CVector(10.0f, 0.0f, 0.0f), 0.75f},
+      {"to the side, range reversed", 1, 360.0f, 0.0f, CVector(10.0f, 0.0f, 0.0f), 0.25f},
+      {"up, at 45 degrees", 0, 0.0f, 90.0f, CVector(10.0f, 0.0f, 10.0f), 0.5f},
+      {"up, held at the top", 0, 0.0f, 30.0f, CVector(10.0f, 0.0f, 10.0f), 1.0f},
+      {"down, held at the bottom", 0, 0.0f, 90.0f, CVector(10.0f, 0.0f, -100.0f), 0.0f},
   };
   for (const Case& c : cases) {
+    // `horizontal` is printed as a word: a uint8_t would come out as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": angle " << (c.horizontal ? "around" : "up") << ", range " << c.low
+                 << " to " << c.high << ", target at " << c.at.x << ", " << c.at.y << ", "
+                 << c.at.z);
     auto t = MadeTrack<AIAimParametricTrack>("AIAimParametricTrack");
     t->Image().Set<uint8_t>(24, c.horizontal);
     t->Image().Set<float>(36, c.low);
@@ -324,17 +350,17 @@
     context.Ped = StandInPed();
     context.Parametric = &value;
     ASSERT_TRUE(t->Start(&context));
-    EXPECT_TRUE(t->Update(0.02f));
-    EXPECT_FLOAT_EQ(value, 0.3f);  // no target: the initial output
+    EXPECT_TRUE(t->Update(0.02f)) << "before any target: the track should go on";
+    EXPECT_FLOAT_EQ(value, 0.3f) << "before any target: the initial output";
     ai.threat = &target;
-    EXPECT_TRUE(t->Update(0.02f));
-    EXPECT_NEAR(value, c.output, 1e-5f) << c.at.x << "," << c.at.z;
+    EXPECT_TRUE(t->Update(0.02f)) << "with the target: the track should go on";
+    EXPECT_NEAR(value, c.output, 1e-5f) << "with the target: the output for its angle";
     ai.threat = nullptr;
     // Spoiled again so that merely leaving the value alone would fail: without a target the track
     // has to write its last output anew in each update.
     value = -1.0f;
-    EXPECT_TRUE(t->Update(0.02f));
-    EXPECT_NEAR(value, c.output, 1e-5f);  // the last output held
+    EXPECT_TRUE(t->Update(0.02f)) << "with the target gone: the track should go on";
+    EXPECT_NEAR(value, c.output, 1e-5f) << "with the target gone: the last output held";
   }
 }
 
